When a refresh takes out a run of rows that includes the one at the top of the view and then inserts rows at the same spot, the list loses its place. The new rows are counted as if they had come in above what the user reads, so the view slides down past them. If all rows are taken out in one block and put back, it ends up at the end of the list. Rows that come in where the top row went should stand where the old ones stood, so that the user's reading position survives the refresh.

`notePlace` records the row at the view's top in `m_place.row` and follows it through `rowsInserted` and `rowsRemoved` while the new data comes in. Each handler looks at its own signal alone. The removal handler subtracts the rows that went above the top place, and if the top row itself went, the row that moves up counts as the top. The insertion handler adds the full count whenever `first <= m_place.row`. Each rule is sensible alone, but together they go wrong when rows are replaced, because the insertion handler does not know that the top row has just been taken away.

Take ten rows with `m_place.row` at 5. Removing rows 0 to 9 in one block subtracts 5, so the place becomes 0. Inserting rows 0 to 9 then passes `first <= m_place.row` with 0 against 0 and adds 10. The place is now 10, past the last row of a ten-row list, although an equal list came back and the user should still be at 5. The single-row case is quieter. Removing row 5 leaves the place at 5, and inserting a new row 5 makes it 6, so the view slides past the replacement, and the row that stood just below the old top moves up to the top.

What is missing is the memory of a gap at the top place. I want to record that the top row went, and how many rows directly above it went as well. Rows that are then inserted exactly at the gap first make up for those missing rows, and the next one becomes the new top row. With the ten-row example, the removal gives a place of 0 with 5 rows owed, and the insertion of ten adds `min(10, 5)`, so the place returns to 5. In the single-row case 0 rows are owed, so the insertion adds nothing and the place stays 5.

A simpler idea is to change `<=` to `<` in the insertion handler. That would repair the single-row replacement, but it would break an ordinary insertion directly above a top row that still stands, where the view has to move down with that row. It would also leave the block case at 0. Ignoring the signals and restoring the original number is no better, since rows that really come or go above the view must keep shifting the place. The distinction therefore has to depend on whether the top row went.

The gap also has to cope with data that arrives in pieces. If rows 0 to 4 come first, they pay off the 5 owed rows and the place is 5, but the gap stays open because no new row stands at the top place yet. Rows 5 to 9 then close it without moving the place. After that, a further insertion at the place pushes it down as it does today. A removal that ends directly above an open gap widens it, so a list emptied from its end upwards is covered too. Rows removed singly from the front before the top row goes are not counted as owed, because at that moment they are ordinary removals above the view.

Both handlers need the same state, and it matters only while one change is being followed. I keep it in a small local struct held by a `std::shared_ptr` that both lambdas capture, so it lives as long as the connections and starts fresh with each call of `notePlace`. The arithmetic moves into that struct, while the `rootIndex()` check stays in the handlers. `<memory>` is needed for the pointer.

Tests should pin down the block replacement and the single-row replacement, both ending at place 5, and a block that returns in two batches. They should also check that a plain insertion at the top place still gives 6, and that removing the top row with no replacement leaves the following row on top.

@@ -1,8 +1,47 @@
 #include "ui/kit/AnchoredListView.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace lunorvale {
+
+namespace {
+
+// The gap that a change leaves at the view's top place when it takes the top row away. Rows that come in
+// at the gap fill it: they stand where the old ones stood and do not push the place down.
+struct Gap {
+    bool open = false; // the top row went, and no new row stands in its place yet
+    int above = 0;     // how many rows right above it went too and are not made up for yet
+
+    void rowsWent(int& top, int first, int last) {
+        if (first > top)
+            return;
+        // The rows above the top place; when the top row itself went, the row that took its place is
+        // the top, until new rows fill the gap.
+        const int gone = std::min(last, top - 1) - first + 1;
+        if (last >= top || (open && last == top - 1)) {
+            open = true;
+            above += gone;
+        }
+        top -= gone;
+    }
+
+    void rowsCame(int& top, int first, int last) {
+        if (first > top)
+            return;
+        const int came = last - first + 1;
+        if (!open || first < top) {
+            top += came;
+            return;
+        }
+        const int filled = std::min(came, above);
+        open = came <= above; // one row more than was missing above is the new top row
+        above -= filled;
+        top += filled;
+    }
+};
+
+} // namespace
 
 void AnchoredListView::notePlace() {
     for (const QMetaObject::Connection& connection : std::as_const(m_place.watching))
@@ -19,20 +58,19 @@
         return;
     m_place.row = top.row();
     m_place.within = -visualRect(top).top();
+    const auto gap = std::make_shared<Gap>(); // shared by both watchers, gone with them
     // Only rows that come or go shift the places; a new order (layoutChanged, rows moved) keeps them, so
     // that the view never follows a row to where it went.
     m_place.watching = {
         connect(rows, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex& parent, int first, int last) {
-                    if (parent == rootIndex() && first <= m_place.row)
-                        m_place.row += last - first + 1;
+                [this, gap](const QModelIndex& parent, int first, int last) {
+                    if (parent == rootIndex())
+                        gap->rowsCame(m_place.row, first, last);
                 }),
         connect(rows, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex& parent, int first, int last) {
-                    // The rows above the top place; when the top row itself went, the row that took
-                    // its place is the top.
-                    if (parent == rootIndex() && first < m_place.row)
-                        m_place.row -= std::min(last, m_place.row - 1) - first + 1;
+                [this, gap](const QModelIndex& parent, int first, int last) {
+                    if (parent == rootIndex())
+                        gap->rowsWent(m_place.row, first, last);
                 }),
     };
 }
